Finding births or events for an exact age fails with "Invalid Date" when the given interval only partly leaves the calendar. An event "BEF 1851", which starts at 1 Jan 0001, with an age of 45 years gives no births, although most of its days have one. The answer should cover the days that do have one. An interval where no day has an answer should still fail as it does today.

For an `Exact` age, `RunFor` shifts the two ends of the given interval with `CalcBirthDate` or `CalcEventDate` and returns the two results. Those calculations throw `Failure` when the shifted day leaves the calendar. One bad end is therefore enough to lose the whole answer, even when nearly every day between the ends shifts to a valid date. The comment on `RunFor` already says that given days without an answer lie at one end, and that a bisection finds where they stop. The `Exact` branch returns before it reaches that bisection.

Open intervals make this easy to hit. "BEF 1851" is read as 1 Jan 0001 to 31 Dec 1850. With an age of 45 years, the shift off 1 Jan 0001 lands before year 1, so the present code throws. With the new code, the bisection stops at 1 Jan 0046, and the births run from 1 Jan 0001 to 31 Dec 1805. In the other direction, births from 31 Mar 1851 to 31 Dec 9999 with the same age fail today because of the last day. They should give events from 31 Mar 1896 to 31 Dec 9999.

I put the exact case in its own helper, `ShiftedRun`, which reuses `FirstTrue`. The shift keeps the order of the days, so the failing events are the earliest ones and the failing births are the latest ones, which is the shape that `FirstTrue` needs. Sending `Exact` through `RunAt` instead would change results, because `BirthsAt` and `EventsAt` look for days whose counted age matches, while an exact age is meant to give the single-day mode's own shifted day. Computing the boundary with the opposite shift is also tempting, but clamped month ends mean that the two shifts are not exact inverses. Testing the real shift avoids that question.

The test has to catch `Failure`, since that is how the calculations report a day outside the calendar. A bisection takes only a couple of dozen steps over the whole calendar, so the cost is small. Toward births, `FirstTrue` returns at once when the first day is good. Toward events, I check the last day first, so an ordinary interval skips the bisection. When every day fails, I clamp the bound so that one given day remains, and its unguarded shift throws the calculation's own `Failure`. A single day outside the calendar therefore still fails with the same message, and I do not have to repeat that text here.

Tests should pin down both open intervals above, an interval that lies wholly outside and still throws, and one whose ends both shift cleanly and keeps its present answer. The row calculator will now receive an interval for partly valid rows where it used to get a failure. The declaration comment for `BirthsFor` says that it throws where the shift leaves the calendar. That still holds when no day has an answer, but the wording could be narrowed separately.

@@ -7,6 +7,7 @@
 
 #include "calc/age_rule.h"
 #include "calc/birth_range.h"
+#include "calendar/failure.h"
 
 namespace chronika {
 
@@ -156,6 +157,31 @@
     return toward == Toward::Births ? BirthsAt(day, written) : EventsAt(day, written);
 }
 
+// RunFor for an Exact age: the single-day mode's own day at each end; the
+// shift keeps the order. Given days whose shift leaves the calendar have no
+// answer and are passed over. One day is kept even when all of them leave
+// it, so that its shift throws the single-day mode's own Failure.
+DateInterval ShiftedRun(std::int32_t first, std::int32_t last, const AgeSpan& age, Toward toward)
+{
+    const auto shifted = [&](std::int32_t day) {
+        return YmdFromDaySerial(toward == Toward::Births ? CalcBirthDate(day, age) : CalcEventDate(day, age));
+    };
+    const auto leaves = [&](std::int32_t day) {
+        try {
+            static_cast<void>(shifted(day));
+            return false;
+        } catch (const Failure&) {
+            return true;
+        }
+    };
+    if (toward == Toward::Births) {
+        first = std::min(FirstTrue(first, last, std::not_fn(leaves)), last);
+    } else if (leaves(last)) { // seldom: most intervals need no bisection
+        last = std::max(FirstTrue(first, last, leaves) - 1, first);
+    }
+    return DateInterval{shifted(first), shifted(last)};
+}
+
 // BirthsFor and EventsFor. The answers move with the given day (later
 // events have later births, later births later events), so the earliest
 // answer comes from the first given day that has one and the latest from
@@ -167,12 +193,7 @@
     const std::int32_t first = SerialOf(given.First);
     const std::int32_t last = SerialOf(given.Last);
     if (written.Reading == AgeReading::Exact) {
-        // The single-day mode's own day at each end; the shift keeps the order.
-        const auto shifted = [&](std::int32_t day) {
-            return YmdFromDaySerial(toward == Toward::Births ? CalcBirthDate(day, written.Age)
-                                                             : CalcEventDate(day, written.Age));
-        };
-        return DateInterval{shifted(first), shifted(last)};
+        return ShiftedRun(first, last, written.Age, toward);
     }
     const auto answered = [&](std::int32_t day) { return RunAt(day, written, toward).has_value(); };
     std::int32_t from = first;
